The tests print a report to a PDF file and read it back for one layout only: two collated copies of pages 2 to 3. Uncollated copies, a selection, the default settings and the blank side between two-sided copies are checked as page lists, but not in a printed file. A renderer that ignored those settings could still pass. Please have the printed file checked for these layouts too: page order, page sizes, blank sides and the returned count. Also cover more choices that leave no page to print, and let failure messages say when printing was two-sided.

The printing tests work at two levels. One level calls PrintSequence and compares the page numbers it returns with literal lists. The other calls RenderPrinter, lets it write a PDF file, and reads that file back with pdftotext and pdfinfo. The first level has a wide table of settings, while the second prints a single successful layout: FirstPage 2, LastPage 3, Copies 2, Collate true.

That leaves a gap between the list and the paper. PrintSequence can return the right order while RenderPrinter mishandles it, for instance by drawing nothing sensible for a 0 or by keeping the wrong orientation when the same page is sent twice in a row. The one collated file says nothing about these situations, because its pages alternate and it has no blank side.

The cause is how the present test is built. Its expectations are fixed to one case: the count 4u, an array of four "Page: N" strings, a check on pages[1], and four literal size lines. Another layout would need most of that body copied with different numbers. I therefore want the body to take the settings and the expected list of pages, and to derive every check from that list.

The natural form for the list is the one PrintSequence already uses: page numbers from 1, with 0 for a blank side. The helper can then compare the same literal list with PrintSequence, with the count RenderPrinter returns, and with the file. I do not want PrintSequence to supply the expectation by itself, because a mistake in it would then be accepted by the file check as well. The callers write the list out by hand.

To compare the file with such a list, I need a page number for each side. The present loop searches for "Page: 2" or "Page: 3" and also requires that "Page: 1" is absent. A small function can search for the numbers from 1 to 3 in rising order and return the first one it finds. A side that wrongly carries "Page: 1" then gives 1 and fails against an expected 2 or 3, so the old absence check keeps its force. The check also becomes slightly stricter, since a landscape page that carried "Page: 2" would fail too.

A blank side needs care. If every text without a number gave 0, a page that lost its header but kept its body would pass as blank. The function therefore returns 0 only when the text holds nothing but whitespace, and returns 4 for a side that has text but no known number. No expected list contains 4, so such a side always fails, and the failure message includes its text.

The sizes can be derived as well. The present expectations show page 2 as 612 x 792 and page 3 as 792 x 612. The sample report is known to have three Letter pages with a landscape last page, so page 1 is portrait too. I build the pdfinfo line from the side's position and its page number. The padding in "Page    1 size:" fits a single-digit side number, which is enough because the longest layout here has seven sides, and I say so in a comment.

I leave the size of a blank side unchecked. The renderer's contract promises a blank page but does not say which size it has, and a test that demanded portrait or landscape there would fix an accident of the implementation. That the side exists and is empty is what makes the next copy start on a fresh sheet, so that is what I check.

Take Copies 2 with TDuplex::LongSide on the three-page sample. Today the table expects PrintSequence to give 1, 2, 3, 0, 1, 2, 3, and no test prints that layout to a file. With the new test, RenderPrinter has to return 7, the file has to hold seven sides, the fourth has to be empty, and sides 3 and 7 have to be landscape. Pages 2 to 3 twice with TDuplex::ShortSide have to give 2, 3, 2, 3, because an even copy fills its sheet and needs no blank side.

The other layouts each cover a separate decision. Uncollated copies of pages 2 to 3 must come out as 2, 2, 3, 3, so the orientation stays the same across two sides and then changes once. Default settings must print 1, 2, 3. A selection of "3,1" with a range of 2-2 must print 1 and then 3, which shows both that the selection wins and that its pages are sorted. The selection "3" alone starts the job on a landscape page, which the present file test never does.

The case that prints nothing also deserves more than the selection "7-9,x". A range of 5 to 9 lies outside the three pages, a range of 3 to 2 is reversed, and a selection of "4" with two two-sided copies could tempt a careless implementation into sending a lone blank side between two empty copies. Each of these has to return 0 and leave no file. They share one folder and one file name, so a file left by an early case would also make the later ones fail. I accept that, because the settings in the trace still show where the trouble starts.

The table for PrintSequence lacks two neighbouring layouts that I want next to the existing two-sided ones. A single two-sided copy of three pages must stay 1, 2, 3, since no blank follows the last copy. Page 2 selected and sent three times must give 2, 0, 2, 0, 2, which shows that a blank goes between every pair of copies and not just after the first.

The failure message has a weakness of its own. For Copies 2 with TDuplex::LongSide and three pages it reads 1-0 "" x2 collated of 3, which does not mention the duplex setting that explains the expected blank. I move the description into one function that the table and the file tests share, so the same case reads 1-0 "" x2 collated two-sided of 3. It does not distinguish the long side from the short side, because both follow the same rule for blanks.

The helper must return void, because ASSERT_TOOL_RUNS and ASSERT_EQ return from the function they stand in. The assertion on the number of pages stays fatal, since the loop indexes both lists. The checks for "Week At A Glance" and for the title also stay: the first now applies to each printed page 3, and the second to each printed file through settings.JobTitle, whose default is the text expected today. The program itself does not change, and the extra cost is a few more short runs of the two PDF tools.

@@ -1,11 +1,15 @@
 // Printer output through QPrinter, printed to a PDF file and read back; the
-// pages a range, a selection and copies send; the choice of a printer.
+// pages a range, a selection, copies and two-sided printing send; the choice
+// of a printer.
 #include "platform/report/printer_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/report/printer_service.h"
 #include "platform/report/report_errors.h"
@@ -19,6 +23,26 @@
 namespace {
 
 using namespace report;
+
+// The sample report's pages; the last one is landscape, the others are portrait.
+constexpr uint32_t SamplePages = 3;
+
+// The settings that decide which pages are sent, for the message of a failed check.
+std::string DescribeSettings(const TPrintSettings& settings) {
+    return std::to_string(settings.FirstPage) + "-" + std::to_string(settings.LastPage) + " \"" +
+           settings.Selection + "\" x" + std::to_string(settings.Copies) +
+           (settings.Collate ? " collated" : "") +
+           (settings.Duplex == TDuplex::Simplex ? "" : " two-sided");
+}
+
+// The sample report's page a printed side shows, 0 for a side without any text. A side with text
+// but no known page number gives SamplePages + 1, so it is never taken for a blank one.
+uint32_t PageNumberOf(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return 0;
+    uint32_t page = 1;
+    while (page <= SamplePages && text.find("Page: " + std::to_string(page)) == std::string::npos) ++page;
+    return page;
+}
 
 // Splits pdftotext's output at its form feeds. Each page ends with one, so text after the last is
 // dropped: "a\fb\f" gives "a" and "b", and empty text gives no pages.
@@ -32,35 +56,62 @@
     return pages;
 }
 
-TEST(PrinterOutput, PrintsCollatedCopiesOfARangeToAFile) {
+// Prints the sample report to a file and reads the file back. expected holds the page on each side
+// in order, 0 for a blank side, as PrintSequence gives them; at most nine sides.
+void ExpectPrintedSides(TPrintSettings settings, const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(DescribeSettings(settings));
     TMemorySnapshotStream snapshot;
     reporttest::RecordSampleReport(snapshot);
     ostest::TempFolder folder;
     const std::string pdf = folder / "printed.pdf";
-    // The result counts the pages sent, copies included: two pages twice make 4.
-    EXPECT_EQ(RenderPrinter(TSnapshotReader(snapshot),
-                            {.OutputFile = pdf, .FirstPage = 2, .LastPage = 3, .Copies = 2, .Collate = true}),
-              4u);
+    settings.OutputFile = pdf;
+    EXPECT_EQ(PrintSequence(settings, SamplePages), expected);
+    // The result counts the pages sent, copies and blank sides included.
+    EXPECT_EQ(RenderPrinter(TSnapshotReader(snapshot), settings), expected.size());
 
     ASSERT_TOOL_RUNS(text, "pdftotext", "-layout", QString::fromStdString(pdf), "-");
     const auto pages = PagesOf(text.Output);
-    // ASSERT, because the loop indexes expected, which has four entries, and pages[1] is read
-    // after it.
-    ASSERT_EQ(pages.size(), 4u) << text.Output;
-    const char* const expected[] = {"Page: 2", "Page: 3", "Page: 2", "Page: 3"};
+    // ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(pages.size(), expected.size()) << text.Output;
+    ASSERT_TOOL_RUNS(info, "pdfinfo", "-f", "1", "-l", QString::number(pages.size()),
+                     QString::fromStdString(pdf));
     for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_NE(pages[i].find(expected[i]), std::string::npos) << "sheet " << i + 1;
-        EXPECT_EQ(pages[i].find("Page: 1"), std::string::npos) << "sheet " << i + 1;
+        EXPECT_EQ(PageNumberOf(pages[i]), expected[i]) << "side " << i + 1 << "\n" << pages[i];
+        if (expected[i] == 0) continue;  // the size of a blank side is left open
+        const bool landscape = expected[i] == SamplePages;
+        if (landscape) EXPECT_NE(pages[i].find("Week At A Glance"), std::string::npos) << "side " << i + 1;
+        // pdfinfo pads the number to four places, which fits the sides 1 to 9.
+        const std::string size = "Page    " + std::to_string(i + 1) + " size:  " +
+                                 (landscape ? "792 x 612" : "612 x 792") + " pts (letter)";
+        EXPECT_NE(info.Output.find(size), std::string::npos) << size << "\n" << info.Output;
     }
-    EXPECT_NE(pages[1].find("Week At A Glance"), std::string::npos);
-    ASSERT_TOOL_RUNS(info, "pdfinfo", "-f", "1", "-l", "4", QString::fromStdString(pdf));
-    // Page 2 of the report is portrait and page 3 landscape, so the orientation has to change
-    // between pages within one print job, and back again for the second copy.
-    for (const char* size :
-         {"Page    1 size:  612 x 792 pts (letter)", "Page    2 size:  792 x 612 pts (letter)",
-          "Page    3 size:  612 x 792 pts (letter)", "Page    4 size:  792 x 612 pts (letter)",
-          "Title:           Holvane 2 Report"})
-        EXPECT_NE(info.Output.find(size), std::string::npos) << size << "\n" << info.Output;
+    EXPECT_NE(info.Output.find("Title:           " + settings.JobTitle), std::string::npos) << info.Output;
+}
+
+TEST(PrinterOutput, PrintsTheWholeReportByDefault) {
+    ExpectPrintedSides({}, {1, 2, 3});
+}
+
+// Page 2 is portrait and page 3 landscape, so the orientation has to change between pages within
+// one print job, and back again for the second copy.
+TEST(PrinterOutput, PrintsCollatedCopiesOfARangeToAFile) {
+    ExpectPrintedSides({.FirstPage = 2, .LastPage = 3, .Copies = 2, .Collate = true}, {2, 3, 2, 3});
+}
+
+TEST(PrinterOutput, RepeatsEachPageForUncollatedCopies) {
+    ExpectPrintedSides({.FirstPage = 2, .LastPage = 3, .Copies = 2, .Collate = false}, {2, 2, 3, 3});
+}
+
+TEST(PrinterOutput, PrintsTheSelectionInsteadOfTheRange) {
+    ExpectPrintedSides({.FirstPage = 2, .LastPage = 2, .Selection = "3,1"}, {1, 3});
+    // The job starts with a landscape page.
+    ExpectPrintedSides({.FirstPage = 2, .LastPage = 2, .Selection = "3"}, {3});
+}
+
+TEST(PrinterOutput, PutsABlankSideBetweenTwoSidedCopiesOfAnOddNumberOfPages) {
+    ExpectPrintedSides({.Copies = 2, .Duplex = TDuplex::LongSide}, {1, 2, 3, 0, 1, 2, 3});
+    ExpectPrintedSides({.FirstPage = 2, .LastPage = 3, .Copies = 2, .Duplex = TDuplex::ShortSide},
+                       {2, 3, 2, 3});
 }
 
 TEST(PrinterOutput, SendsNothingWhenNoPageIsChosen) {
@@ -70,10 +121,16 @@
     // The report has three pages, so 7-9 lies outside it, and x is no number. With nothing left to
     // print the result is 0 and no file appears, so the pages must be worked out before the output
     // is opened.
-    EXPECT_EQ(
-        RenderPrinter(TSnapshotReader(snapshot), {.OutputFile = folder / "none.pdf", .Selection = "7-9,x"}),
-        0u);
-    EXPECT_FALSE(std::filesystem::exists(folder / "none.pdf"));
+    const TPrintSettings choices[] = {{.Selection = "7-9,x"},
+                                      {.FirstPage = 5, .LastPage = 9},
+                                      {.FirstPage = 3, .LastPage = 2},
+                                      {.Selection = "4", .Copies = 2, .Duplex = TDuplex::LongSide}};
+    for (TPrintSettings settings : choices) {
+        SCOPED_TRACE(DescribeSettings(settings));
+        settings.OutputFile = folder / "none.pdf";
+        EXPECT_EQ(RenderPrinter(TSnapshotReader(snapshot), settings), 0u);
+        EXPECT_FALSE(std::filesystem::exists(settings.OutputFile));
+    }
 }
 
 TEST(PrinterOutput, FailsBeforePrintingOnADamagedPageAnUnknownPrinterOrAnUnwritableFile) {
@@ -128,14 +185,15 @@
         {{.FirstPage = 2, .LastPage = 3, .Copies = 2, .Collate = true}, 3, {2, 3, 2, 3}},
         {{.FirstPage = 2, .LastPage = 3, .Copies = 2, .Collate = false}, 3, {2, 2, 3, 3}},
         {{.Copies = 0}, 2, {1, 2}},
+        {{.Duplex = TDuplex::LongSide}, 3, {1, 2, 3}},
         {{.Copies = 2, .Duplex = TDuplex::LongSide}, 3, {1, 2, 3, 0, 1, 2, 3}},
+        {{.Selection = "2", .Copies = 3, .Duplex = TDuplex::LongSide}, 3, {2, 0, 2, 0, 2}},
         {{.Copies = 2, .Duplex = TDuplex::ShortSide}, 2, {1, 2, 1, 2}},
         {{.Copies = 2, .Collate = false, .Duplex = TDuplex::LongSide}, 1, {1, 1}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(PrintSequence(c.Settings, c.PageCount), c.Expected)
-            << c.Settings.FirstPage << "-" << c.Settings.LastPage << " \"" << c.Settings.Selection << "\" x"
-            << c.Settings.Copies << (c.Settings.Collate ? " collated" : "") << " of " << c.PageCount;
+            << DescribeSettings(c.Settings) << " of " << c.PageCount;
 }
 
 TEST(PrinterChoice, MatchesTheExactNameElseTheLastContainingIt) {
